Redaction over every meeting is slow, yet its bookkeeping can lose the result or credit the wrong pass. If another connection holds the write lock when a full pass finishes, the fingerprint is given up after one failed save, and the next pass visits every meeting again. A busy store should get a few more chances, and finishing should succeed if the same fingerprint has been saved by then. Other store errors should still come back at once. Also, a fingerprint left by a full pass that broke off must not be saved by a later pass over chosen meetings.

The value under `meta_key::redacted_for` decides how much work a redaction pass does. `sync_redaction_scope` compares it with the fingerprint of the current view. When they differ, it puts the new fingerprint into `progress.pending_redacted_for` and asks for every meeting; when they match, it asks for the touched and named ones. `sync_finish_redaction` takes the pending value out and writes it. I see two weak spots around that waiting value: it can be lost after a pass that earned it, and it can be saved after a pass that did not.

The loss happens in `sync_finish_redaction`. It empties `pending_redacted_for` with `std::exchange` and then makes a single `sync_meta_set` call. If another connection keeps the write lock past the busy time-out, that call fails and the fingerprint is gone. The old value stays in the store, so the next scope for the same view is every meeting again. The whole slow pass is repeated because of one small write at its end.

The wrong credit comes from the matching branch of `sync_redaction_scope`. It fills `scope.meetings` and returns without touching `progress.pending_redacted_for`. If an earlier full pass broke off, its fingerprint is still waiting there. The next pass over chosen meetings then finishes, finds a pending value and saves it, although no full pass for that fingerprint ever completed. This contradicts the comment in `sync_finish_redaction`, which says that a pass over chosen meetings has no pending value.

Take a store whose saved fingerprint is A. The view changes to B, so the scope is every meeting and B waits, but the pass breaks off. Then the view returns to A, probably because a forgotten name was restored. A matches, so only chosen meetings are visited, and today finishing with 2 redacted meetings still writes B. If the view becomes B once more, it matches and the full pass is skipped, although it never finished. With the new lines the matching branch resets the pending value, finishing writes nothing, A stays saved, and the later B correctly asks for every meeting.

For the busy store, take a saved A and a full pass for B that finishes while another process holds the write lock for about seven seconds. Each write waits up to `store_busy_timeout_ms`, which is 5000. Today the only write gives up after about five seconds and the caller gets the busy error. With the new lines that first write fails in the same way, A is read back and is not B, and the second write gets the lock about two seconds later. B is saved and the next scope for this view covers chosen meetings only.

I retry only when `StoreError::busy()` is true. Any other failure, such as a damaged database, is unlikely to heal between two calls, so it is returned at once as before. I use three attempts and no sleep between them, because the store's own time-out already does the waiting. The price is that finishing can block for roughly fifteen seconds in the worst case instead of five. I accept that, because the alternative is another visit to every meeting. One alternative is to put the fingerprint back into `progress` after a failed save. However, the header promises that the waiting value is taken out even when storing fails, and keeping it would recreate the leftover problem.

After a busy write I also read the saved value again. The store is in WAL mode, so a reader does not need the write lock. Several handles may work on one store, and the writer we waited for may be another recorder that has just saved the same fingerprint. In that case the store already holds what we want to write, and reporting success is right. If this read fails, I ignore its error and go on with the write error, since that is the one the caller asked about. The read and its rule that an absent value counts as empty are needed in the scope as well, so both places share one small helper.

The counter needs no change: `redacted_total` is raised once, before any attempt to save, so retries cannot count meetings twice. The signatures stay as they are, and the call in the incoming path goes on working unchanged. The opening comment should describe both rules, because it is where the life of the waiting fingerprint is explained.

A test should pin the leftover case first: save A, ask for a scope with B, do not finish, ask again with A, and check that `pending_redacted_for` is empty and that finishing leaves A in the store. A second test can hold the write lock from another connection for longer than one time-out, release it, and expect finishing to succeed with B saved. A third can hold the lock throughout and expect a busy error with the pending value gone. The two lock tests are slow by nature, so they probably belong with the longer-running ones.

@@ -3,7 +3,9 @@
  * reduced to a fingerprint and compared with the one saved for the last full pass: a difference
  * puts every meeting in scope, a match only the touched and named ones. The new fingerprint waits
  * in the progress object until sync_finish_redaction saves it, so a pass that breaks off is asked
- * for again.
+ * for again. What such a pass left waiting is dropped when a later scope needs no full pass, and
+ * a save that meets a busy store is tried again, since losing it costs another visit to every
+ * meeting.
  */
 #include "vobi-core/sync/sync_redaction.hpp"
 
@@ -42,6 +44,31 @@
         nlohmann::json::array({std::move(ids), std::move(names), std::move(links), std::move(folded_names)}));
 }
 
+// How often a fingerprint is written before a busy store counts as a failure. Each write already
+// waits up to store_busy_timeout_ms for the lock, so there is no pause between two of them.
+constexpr int save_attempts = 3;
+
+// The fingerprint of the last finished full pass; empty when none was saved.
+StoreResult<std::string> saved_fingerprint(SyncStore& store) {
+    auto stored = sync_meta_get(store, meta_key::redacted_for);
+    if (!stored) return std::unexpected(stored.error());
+    return stored->value_or(std::string());
+}
+
+// Saves the fingerprint of a finished full pass. Only a busy store is tried again; any other error
+// is returned at once.
+StoreResult<void> save_fingerprint(SyncStore& store, const std::string& fingerprint) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = sync_meta_set(store, meta_key::redacted_for, fingerprint);
+        if (result || !result.error().busy()) return result;
+        // The writer that held the lock may have been another recorder saving the same
+        // fingerprint. Reading needs no write lock; if it fails, the write's error counts.
+        const auto saved = saved_fingerprint(store);
+        if (saved && *saved == fingerprint) return {};
+        if (attempt == save_attempts) return result;
+    }
+}
+
 }  // namespace
 
 PeopleFingerprints people_view_fingerprints(const PeopleLibraryView& view) {
@@ -60,12 +87,15 @@
                                                  const IdSet& touched_meetings, const PeopleLibraryView& view,
                                                  const IdSet& named) {
     std::string fingerprint = forgotten_fingerprint(view);
-    auto stored = sync_meta_get(store, meta_key::redacted_for);
-    if (!stored) return std::unexpected(stored.error());
-    if (stored->value_or(std::string()) != fingerprint) {
+    const auto saved = saved_fingerprint(store);
+    if (!saved) return std::unexpected(saved.error());
+    if (*saved != fingerprint) {
         progress.pending_redacted_for = std::move(fingerprint);
         return RedactionScope{.every_meeting = true};
     }
+    // A full pass that broke off may have left its fingerprint waiting. The pass asked for here
+    // visits chosen meetings only, so finishing it must not save that fingerprint.
+    progress.pending_redacted_for.reset();
     RedactionScope scope;
     scope.meetings = touched_meetings;
     scope.meetings.insert(named.begin(), named.end());
@@ -75,10 +105,11 @@
 StoreResult<void> sync_finish_redaction(SyncStore& store, RedactionProgress& progress, std::uint64_t redacted) {
     progress.pass_counters.redacted_total += redacted;
     // No pending value means the pass covered chosen meetings only and the saved fingerprint still
-    // holds. If saving fails, the old one stays and the next scope is again every meeting.
+    // holds. If saving fails even after the retries for a busy store, the old one stays and the
+    // next scope for this view is again every meeting.
     std::optional<std::string> pending = std::exchange(progress.pending_redacted_for, std::nullopt);
     if (!pending) return {};
-    return sync_meta_set(store, meta_key::redacted_for, *pending);
+    return save_fingerprint(store, *pending);
 }
 
 }  // namespace vobi::sync
